The query error tests know only one text that a search can fail with, and the table judges each answer by itself. A mix-up between two different failures, or between a query's failure and an index error that arrives after it, could go unnoticed. Please cover a change from one failure to another, and follow one popup through a run of searches in which the engine keeps its last error. Existing checks should stay as they are.

The constants hold two engine texts: `invalid`, which a failed search leaves, and `live`, which is an index error. With a single failure text, the tests cannot show that the popup replaces one query error with another. If `queryErrorOf` wrongly returned `shownError` instead of `after` while an error is on screen, `invalid` would come out either way. I therefore need a second text that counts as a failure, and I call it `tooHard`. Its wording is only test input, because the header describes the rule in terms of changed and repeated texts, not particular messages.

Four table rows follow from that rule. With zero rows, `before` as `invalid`, `after` as `tooHard` and `invalid` on screen, the text changed during the call, so the answer must carry `tooHard`. Three rows with a text that changes from `live` to `invalid` must give an empty error, since only an answer without rows can be a failure. A text that goes from `invalid` to empty gives an empty error too.

The fourth row is a close relative of the present `live`, `live` row, which has an empty `shown` and expects an empty error. I use the same values with `invalid` on screen. The engine's text neither changed nor equals the shown one, so the result must still be empty. A rule that only asked whether some error was on screen would pass the present row and wrongly report `live` as the query's error here.

The table cannot show how `shown` and `last` carry over from one answer to the next, so I also want a test that runs a sequence. A small `search` lambda passes the current `engineError` as `before`, takes the answer's error, and then stores `after` as the new `engineError`. This way each search starts from the text that the previous one left. I prefer this to a longer table with `before` written out in each row, because a wrong `before` there would describe a sequence that the engine cannot produce. The lambda returns the status text, so the checks read as what the user sees.

The sequence fails with `invalid` twice, then with `tooHard`, then with `invalid` again, and each status must name its own error. Next `engineError` becomes `live` between two searches while `invalid` is still shown. `statusText` puts an index error first, so the status must be the index error. A search that finds no rows beside `live` must clear `errors.shown` and leave the index error visible. I set `live` outside `search` on purpose: if the text changed during a call without rows, the documented rule would count it as that query's failure.

The end of the sequence pins down the kept text. After another failure with `invalid`, seven rows must give "Matches 7" although the engine still holds `invalid`. A search without rows after that must leave `errors.shown` empty, and `indexErrorOf` must return nothing for the old text. For this last step I check the two values instead of the status line, because the header does not settle the exact wording for zero matches. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::u16string_view invalid = u"Invalid regex query.";
+constexpr std::u16string_view tooHard = u"Regex query is too complex.";
 constexpr std::u16string_view live = u"Live updates stopped watching this drive's folders.";
 
 TEST(QueryError, TheErrorASearchLeftBelongsToItsAnswer) {
@@ -21,6 +22,10 @@
         {0, u"", u"", invalid, u""},                // an engine that cleared its error on success
         {0, live, live, u"", u""},                  // no matches beside an index error
         {0, invalid, invalid, u"", u""},            // an old text no answer on screen failed with
+        {0, invalid, tooHard, invalid, tooHard},    // one failure after another: the new text
+        {3, live, invalid, u"", u""},               // rows, though the text changed
+        {0, invalid, u"", invalid, u""},            // the error on screen, cleared by this search
+        {0, live, live, invalid, u""},              // an index error came after the failed answer
     };
     for (const auto& c : cases) {
         EXPECT_EQ(queryErrorOf(c.rows, c.before, c.after, c.shown), c.error)
@@ -54,4 +59,38 @@
     EXPECT_EQ(status(u""), u"Matches 4");
 }
 
+// The engine keeps its text from one search to the next: each failure shows its
+// own text, an index error between two of them stays an index error, and the
+// text left behind is not shown again by the valid searches that follow.
+TEST(QueryError, FollowsTheEngineFromSearchToSearch) {
+    QueryErrors errors;
+    StatusInputs in;
+    in.ready = true;
+    std::u16string_view engineError;
+    const auto status = [&] {
+        in.engineError = indexErrorOf(engineError, errors);
+        in.queryError = errors.shown;
+        return statusText(in);
+    };
+    const auto search = [&](size_t rows, std::u16string_view after) {
+        takeAnswerError(errors, queryErrorOf(rows, engineError, after, errors.shown));
+        engineError = after;
+        in.matches = rows;
+        return status();
+    };
+    EXPECT_EQ(search(0, invalid), u"Query error: Invalid regex query.");
+    EXPECT_EQ(search(0, invalid), u"Query error: Invalid regex query.");
+    EXPECT_EQ(search(0, tooHard), u"Query error: Regex query is too complex.");
+    EXPECT_EQ(search(0, invalid), u"Query error: Invalid regex query.");
+    engineError = live;  // between two searches
+    EXPECT_EQ(status(), u"Index error: Live updates stopped watching this drive's folders.");
+    EXPECT_EQ(search(0, live), u"Index error: Live updates stopped watching this drive's folders.");
+    EXPECT_EQ(errors.shown, u"");
+    EXPECT_EQ(search(0, invalid), u"Query error: Invalid regex query.");
+    EXPECT_EQ(search(7, invalid), u"Matches 7");
+    search(0, invalid);  // a valid query without matches
+    EXPECT_EQ(errors.shown, u"");
+    EXPECT_EQ(indexErrorOf(engineError, errors), u"");
+}
+
 }  // namespace
